In the thread-locals tests, the helper that roots values on its own thread cannot report a failure. If the worker throws while it sets up its two values, the whole test process ends, and the remaining tests go with it. A worker that gets no script state dereferences null instead.

A worker that fails before both values are rooted should surface as an ordinary exception in the test that created the helper, with a clear message when the script state is missing. Please also cover a failed allocation of the result value, and check that such a worker leaves no roots behind.

RootingThread starts its worker in the member initialiser list, and its constructor then waits until rooted_ is true. That works as long as the worker reaches the point where both values are rooted. The worker has no other way to answer, so a setup that goes wrong has no path back to the test that asked for it.

The setup can go wrong in visible ways. run() calls init_thread_locals(), opens a ScopedValueLocals frame and allocates two TrackedValue objects. The heap-fault header says that operator new of script values throws std::bad_alloc when an allocation fails. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation takes down the test binary, not one test. The developer then sees an aborted process, not a named failure.

The second weak point is the thread's state. The line that sets current_result dereferences threadState() without a check. If init_thread_locals() ever stopped filling the slot, which is the very thing these tests exist to notice, the worker would dereference null. I want that case to say in words what is missing, so the worker checks the state right after initialising it and throws a std::runtime_error that names init_thread_locals.

For the transport I use std::exception_ptr. The thread's function becomes a small wrapper around run() that catches everything, stores std::current_exception() in failure_ under lock_, and notifies. The constructor waits for rooted_ or failure_ and rethrows the stored exception. I considered a failure flag or an error string that each test would have to check, but a test could forget to look at it, and the exception's type would be lost. An exception from the constructor also means that no half-prepared helper exists for a test to use by mistake. GoogleTest, with its default settings, turns an unexpected one into a failure of that test.

The rethrow needs care because it happens inside a constructor. When a constructor throws, the destructor body does not run, so finish() is not called, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, which would bring back the abort I am removing. The constructor therefore joins worker_ before it rethrows. It releases the lock first, so that the join never happens while the mutex is held. At that point the worker has already stored its exception and left its critical section, so the join only waits for the thread to finish.

The order inside the worker matters too. The wrapper's catch block runs after run() has unwound, so roots has already been destroyed and any lock taken in run() has been released. Taking lock_ again there cannot deadlock. Notifying while the lock is held is safe as well, because the constructor cannot proceed until the lock is free, and it joins before the mutex and the condition variable are destroyed. failure_ is declared before worker_, so it exists before the thread can write to it, in keeping with the comment on worker_.

To test this I need a failure at a known point. Calling failNextAllocations from the test before it constructs the helper would be fragile, because init_thread_locals() or the frame might probably take memory from the same heap and absorb the failure. I let the helper accept a setup mode instead, and the worker arms one failure immediately before it allocates the result value. That is also the more interesting moment, since the frame already holds a live value and has to be unwound. The mode defaults to the complete setup, so a construction with two arguments compiles and behaves as it does now.

Take a worker whose result allocation throws. With the present lines, std::bad_alloc leaves the lambda passed to worker_ and the process terminates while the constructor is still waiting. With the new lines, failure_ holds the std::bad_alloc, the constructor wakes, joins the worker and throws std::bad_alloc on the test's thread. A collection after that sets frameValueDestroyed to true, because the frame is gone and the thread has ended. resultDestroyed stays false, because that value is never constructed.

Now take a worker whose setup succeeds. rooted_ becomes true, failure_ stays null, and the constructor returns with both values rooted and the worker still holding its frame open, exactly as today.

The new test should pin down three things: the exact exception type, the frame value being collected afterwards, and the result flag staying false. The type shows that the exception crosses the threads intact, and the frame value shows that a failed worker leaves no root behind. I leave the missing-state message without a test, because I know of no control in the host that makes init_thread_locals() fail to set the slot, and faking one would test the fake.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "host_fixture.h"
@@ -29,15 +32,28 @@
 MAXScript_TLS* threadState() { return static_cast<MAXScript_TLS*>(TlsGetValue(thread_locals_index)); }
 
 // Runs on its own thread: roots one value in a frame and leaves another as its current result, lets the
-// test collect, then ends without clearing the result.
+// test collect, then ends without clearing the result. If the worker fails before both values are
+// rooted, the constructor throws the worker's exception on the test's own thread.
 class RootingThread {
  public:
-  RootingThread(bool* inFrame, bool* asResult) : worker_([this, inFrame, asResult] { run(inFrame, asResult); }) {
+  // resultAllocationFails makes the allocation of the result throw std::bad_alloc, at a point where
+  // the frame already holds its value.
+  enum class Setup { complete, resultAllocationFails };
+
+  RootingThread(bool* inFrame, bool* asResult, Setup setup = Setup::complete)
+      : worker_([this, inFrame, asResult, setup] { runAndKeepFailure(inFrame, asResult, setup); }) {
     std::unique_lock hold(lock_);
     // Holds the constructor back until the worker has rooted both values, so a test may collect
-    // right after construction. The predicate also covers a notification sent before this wait
-    // began.
-    changed_.wait(hold, [this] { return rooted_; });
+    // right after construction, or until the worker has failed. The predicate also covers a
+    // notification sent before this wait began.
+    changed_.wait(hold, [this] { return rooted_ || failure_ != nullptr; });
+    if (failure_ != nullptr) {
+      // The destructor does not run when the constructor throws, and destroying a joinable
+      // std::thread would end the process, so the worker is joined here.
+      hold.unlock();
+      worker_.join();
+      std::rethrow_exception(failure_);
+    }
   }
   RootingThread(const RootingThread&) = delete;
   RootingThread& operator=(const RootingThread&) = delete;
@@ -59,10 +75,24 @@
   }
 
  private:
-  void run(bool* inFrame, bool* asResult) {
+  // An exception that left the thread's function would end the whole test process, so it is kept
+  // for the constructor to rethrow.
+  void runAndKeepFailure(bool* inFrame, bool* asResult, Setup setup) {
+    try {
+      run(inFrame, asResult, setup);
+    } catch (...) {
+      std::lock_guard hold(lock_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  void run(bool* inFrame, bool* asResult, Setup setup) {
     init_thread_locals();
+    if (threadState() == nullptr) throw std::runtime_error("init_thread_locals left the worker without a script state");
     ScopedValueLocals roots(1);
     roots[0] = new TrackedValue(inFrame);
+    if (setup == Setup::resultAllocationFails) hostctl::failNextAllocations(1);
     // Only current_result refers to this value and only the frame slot to the other, so each flag
     // checks a separate kind of root.
     threadState()->current_result = new TrackedValue(asResult);
@@ -79,6 +109,8 @@
   bool rooted_ = false;
   bool released_ = false;
   MAXScript_TLS* state_ = nullptr;
+  // What the worker threw, or null while it has not failed.
+  std::exception_ptr failure_;
   // Declared last, so that the mutex, condition variable and flags exist before the thread starts
   // to use them.
   std::thread worker_;
@@ -122,6 +154,16 @@
   EXPECT_TRUE(resultDestroyed);  // the ended thread's state is no root any more
 }
 
+TEST_F(ThreadLocalsTest, AFailedWorkerReportsItsExceptionAndLeavesNoRoots) {
+  EXPECT_THROW(
+      RootingThread other(&frameValueDestroyed, &resultDestroyed, RootingThread::Setup::resultAllocationFails),
+      std::bad_alloc);
+  // The worker was joined before the exception arrived here, and its frame was unwound.
+  hostctl::collectGarbage();
+  EXPECT_TRUE(frameValueDestroyed);
+  EXPECT_FALSE(resultDestroyed);  // this value was never constructed
+}
+
 TEST_F(ThreadLocalsTest, AResetEmptiesEveryThreadsState) {
   init_thread_locals();
   threadState()->eval_depth = 3;
